When a test fails, the private home it ran in is cleared for the next test, so the settings and files it left behind can't be inspected. Setting QUORVI_TEST_KEEP_FAILED_HOME should preserve the home of a test that fails and print where it is. The next test must still start on an empty home, and runs without the variable should behave as they do today.

Tests of one suite share a process, and FreshStartPerTest gives each of them an empty private home. OnTestEnd does this work without looking at its TestInfo argument, so a failed test is treated exactly like a passed one. After a failure in, say, Store.Saves, the settings file and anything else the test wrote are gone by the time somebody reads the output. The information needed is already at hand, because test.result()->Failed() tells the two cases apart.

I make this opt-in through an environment variable, because kept folders pile up in the temporary directory and an ordinary run should leave none. A variable also matches how the test main is already steered, and a child test process started with this process's environment inherits it. The check belongs after UserDefaults::resetStandard(). That call drops the application's store, which probably writes pending settings on the way out, so they should land in the home before it moves. It also has to come before the entries of root are listed, so that the usual cleaning works on the new, empty folder. What is kept is therefore the home after the process-wide resets, not a snapshot from the last line of the test body.

I move the whole home to a sibling path instead of copying its contents. A sibling is on the same file system, so a single rename is enough, and folders with unusual permissions or sockets inside need no special handling. After the move, root no longer exists, and home_ still refers to that path, so I create it again at once. QTemporaryDir makes its folder accessible to the owner only, so I set the same permissions on the replacement. If the rename fails, a message says so and the normal cleaning goes ahead, because isolation of the next test matters more than the evidence.

The folder name needs some care. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. With gtest's repeat option the same test can fail several times in one process, so a counter goes into the name as well. Suppose the home is /tmp/home-AbCdEf and the first failure is Store.Saves. Today nothing of that home is preserved; with the variable set, it ends up at /tmp/home-AbCdEf-1-Store.Saves. If Paths/Store.Saves/0 fails next, its home becomes /tmp/home-AbCdEf-2-Paths_Store.Saves_0.

A check of this needs a child run with the variable set and a deliberately failing test that writes a file. It should confirm that the printed folder holds the file and that the following test finds an empty home at the old path. A passing test with the variable set, and a failing one without it, should leave no extra folder. Both conditions sit in one if statement, so either one being false skips the move entirely.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,14 +48,16 @@
 
 // Tests of one suite share a process (tests/support/AddSuiteTests.cmake): each starts on an
 // empty private home, fresh settings and fresh process-wide state, as if it had the process to
-// itself.
+// itself. With QUORVI_TEST_KEEP_FAILED_HOME set, the home of a test that failed is moved to a
+// folder beside it, which stays after the run, and its path is printed.
 class FreshStartPerTest : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshStartPerTest(const TempHome& home) : home_(home) {}
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         resetProcessState();
         // Settings are read anew, as a new process opens them in its home.
         UserDefaults::resetStandard();
+        if (test.result()->Failed() && qEnvironmentVariableIsSet("QUORVI_TEST_KEEP_FAILED_HOME")) keepHome(test);
         const QString root = home_.path();
         const QFileInfoList entries =
             QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -74,7 +77,27 @@
     }
 
 private:
+    // Moves the home to a folder beside it and makes an empty one in its place. If it cannot be
+    // moved it stays, to be emptied as after any test.
+    void keepHome(const ::testing::TestInfo& test) {
+        const QString root = home_.path();
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // The names of parameterised tests hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // The number tells the runs of a repeated test apart.
+        const QString kept = root + QStringLiteral("-%1-%2").arg(++keptCount_).arg(name);
+        if (!QDir().rename(root, kept)) {
+            std::fprintf(stderr, "The home of the failed test could not be moved to %s\n", qUtf8Printable(kept));
+            return;
+        }
+        // Private to its owner, as QTemporaryDir made it.
+        QDir().mkdir(root);
+        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        std::fprintf(stderr, "The home of the failed test is kept in %s\n", qUtf8Printable(kept));
+    }
+
     const TempHome& home_;
+    int keptCount_ = 0;
 };
 
 // A run in which no test failed and none passed but some skipped ends with its own code
